When time-lapse is refused or stopped because of disk space, nothing remains afterwards to explain it. The refusal shows one message whether the drive is full or cannot be read, and a stop at the free-space floor leaves only the main window's texts and colours. Log the cause of each refusal, and log the drive figures where they are known, so that an unattended station can be diagnosed later.

Time-lapse gives up over disk space in two situations, and in both it discards what it knows. In the settings session, the condition `!drive || percent < 1` joins two different causes: the drive yields no figures, or it yields figures but no percent is left to choose. Both lead to `kNoRoomText` and `return false`. In the flasher handler, `remaining < 1` with disk control ticked ends the capture. The free space, the floor and the picture count behind that decision are at hand at that moment, but they are not recorded anywhere.

Two inputs show the problem with the refusal. If `drive` is empty, the user reads that there is not enough space, although the real trouble is probably a missing or unreachable folder. If the drive has 2000 MB free of 500000 MB, counts as 100 percent used and `percent` has come down to -1, the user reads the same text. With the new lines, the first case logs that the drive's size cannot be read and names the folder. The second logs the folder followed by "2000 MB free of 500000 MB, 100 percent used". The message box and the return value are the same as before in both cases.

For the stop, suppose `remaining` is 0, the floor is 40000 MB and the counter is at 1200. Today the surveillance caption briefly reads "Remaining MB`s 0" before the stop takes over. The new warning keeps the drive figures, the floor, the remaining megabytes, the chosen percent and the 1200 counted pictures. I write it before `ToggleSurveillance`, because the folder depends on which camera is previewing and the toggle might change that. I call the number "counted" because I don't want the log to promise that each picture reached the disk.

I considered splitting the message text by cause, but that changes what users see, and tests may well compare it. Logging on every flasher tick is also wrong: the header gives that timer a 300 ms period, so a drive that stays unreadable, or a floor passed with disk control unticked, would flood the log. The stop branch switches the timers off, so it should log once per stop. Qt's `qWarning` fits because the file already builds on Qt and no new member is needed. Both places describe a drive in the same way, so a small helper formats the figures. It passes all its values to a single `arg` call, so a folder name that contains something like "%2" is not taken for a placeholder.

A test can install a Qt message handler and check three cases: an unreadable drive logs the folder and the read failure, a full drive logs its figures, and a stop at the floor logs exactly one warning containing the floor. It should also pin that the refusal message is still `kNoRoomText` for both causes, and that a flasher tick well above the floor logs no stop. If any existing test treats warnings as failures, it has to expect these, which still needs checking.

@@ -17,9 +17,18 @@
 #include "core/TransferBusy.h"
 #include "platform/WinTimer.h"
 
+#include <QDebug>
 #include <QFileInfo>
 
 namespace {
+
+// The measured folder and its drive's figures for a log line, in whole megabytes. One arg call
+// takes all the values, so a '%' in the folder's name is never read as a placeholder.
+QString DriveLogText(const QString& folder, const timelapse::DriveFigures& drive) {
+    return QStringLiteral("%1, %2 MB free of %3 MB, %4 percent used")
+        .arg(folder, QString::number(drive.freeBytes / timelapse::kMB),
+             QString::number(drive.totalBytes / timelapse::kMB), QString::number(drive.usedPercent));
+}
 
 // Camera 2 selects the second set of fields; any other number selects camera 1's. StopSlot does
 // the same.
@@ -195,6 +204,14 @@
     if (drive)
         UpdateTimeLapseEstimate();
     if (!drive || percent < 1) {
+        // The user reads the same text for both causes; the log tells them apart.
+        if (!drive) {
+            qWarning().noquote() << "Time-lapse refused: the drive's size cannot be read for"
+                                 << MeasuredFolder();
+        } else {
+            qWarning().noquote() << "Time-lapse refused: no share of the drive is left to fill:"
+                                 << DriveLogText(MeasuredFolder(), *drive);
+        }
         ShowMessageBox(kNoRoomText);
         return false;
     }
@@ -371,6 +388,11 @@
     const qint64 remaining = timelapse::RemainingMB(*drive, values_.floorMB);
     station_.SetSurveillanceText(QStringLiteral("Remaining MB`s %1").arg(remaining));
     if (remaining < 1 && station_.DiskControlTicked()) {
+        // Logged before anything is switched off, while the measured folder is still the one in use.
+        qWarning().noquote() << "Time-lapse stopped at the free-space floor:"
+                             << DriveLogText(MeasuredFolder(), *drive) << "- floor" << values_.floorMB
+                             << "MB, remaining" << remaining << "MB, chosen share" << values_.percent
+                             << "percent, pictures counted" << values_.pictureCounter;
         station_.ToggleSurveillance();
         station_.SetTimeLapseButtonColour(kBlack);
         timers_.motion.SetEnabled(false);
